The ASCII decoding in expand_ascii tracks the same data three times: the digits of the row being read, a copy of the previous row, and the packed output. Rows are closed by a helper whose negative argument means "already full", so a reader must work out which call does what. Please simplify this so that the row state lives in one place and closing, filling and repeating a row are each easy to follow. It matters because the row shorthands are the intricate part of this decoder. Decoded bytes and error texts must stay exactly as they are.

In expand_ascii the picture exists in three forms at once. The vector `nibbles` holds the digits of the row being read, one int per digit, `previous` holds the digits of the last closed row, and `out` holds the packed bytes. The lambda `end_row` moves data between them: it packs `nibbles` into `out`, copies `nibbles` into `previous`, and clears `nibbles`. Nothing here is wrong in its result, but each branch of the loop has to keep the three in step.

The most awkward part is the parameter of `end_row`. A value of 0 or 15 fills the row up with that digit, while -1 means that the row is already full and needs no filling. The ':' branch and the digit loop both pass -1, and the ':' branch first assigns `previous` to `nibbles` only so that `end_row` can pack the same digits again. The comment inside the lambda has to explain the negative value, which suggests that one function is doing two jobs.

Both extra vectors are avoidable. A row always has `row_bytes * 2` digits, which is an even number, so digits can go straight into the packed bytes: the first of a pair into the high half, the second into the low half. The previous row then needs no copy, because it is simply the last `row_bytes` bytes of the output whenever no row is open. The only state left besides the bytes is how many digits the open row has.

I put that state into a small class, RowPacker, with one method per operation. `push` takes a digit and closes the row by resetting `column_` to 0 when the row is full. `fill_row` serves ',' and '!', and `repeat_row` serves ':'. I considered keeping everything as lambdas over local variables, as `end_row` does today, but the loop would still see the raw counter and the byte vector. With a class, the loop only says what each character means.

`fill_row` has to keep one detail of the present code: a comma in an empty row produces a whole row of zeros, since `nibbles.resize` grows an empty vector to the full width. A plain while loop on an open row would add nothing in that case. I therefore use a do-while loop, which pushes at least one digit and goes on until the row closes. If the row is partly filled, the same loop just completes it.

The input "F0,:" with `row_bytes` 2 and `total` 4 shows the difference. Today F and 0 give `nibbles` the values 15 and 0, the comma extends them to 15, 0, 0, 0, and `end_row` appends 0xF0 0x00 and saves the digits in `previous`. The colon copies them back and packs them again, so the result is 0xF0 0x00 0xF0 0x00. In the new form, F and 0 make the byte 0xF0, the comma pushes two zeros and closes the row, and `repeat_row` appends the byte two positions back twice, first 0xF0 and then 0x00. The four bytes are the same.

`repeat_row` reads from the vector it appends to. Inserting a range of a vector into itself is not allowed, so I append byte by byte, each time reading the one `row_bytes` before the end. As the vector grows by one per step, that position moves through the whole previous row. `push_back` with an element of the same vector is well defined even if the storage has to grow.

The checks before a repeat translate directly. "':' inside a row" depends on a pending count or a non-empty `nibbles`, and the second condition becomes `inside_row()`. "':' repeats a row before the first" depends on `previous` being empty, which is true exactly until the first row is closed. Once the first check has passed, no row is open, so an empty byte vector means the same thing. The order of the two checks stays, and so does the order of the count checks, so an input with several faults still reports the same one.

The early exit needs more care. Today `out` contains closed rows only, so `out.size() > total` ignores digits of an unfinished row. With digits packed immediately, the vector also contains bytes of the open row. For twelve F digits with `row_bytes` 2 and `total` 4, comparing the raw size would stop at the ninth digit with five bytes and report "the last row is cut short". The present code finishes the third row and returns six bytes, which leads to a different message for the caller. `closed_bytes()` therefore subtracts the bytes of the open row, which are `(column_ + 1) / 2` because a single digit already occupies a byte.

The opposite case has to match too. With the same sizes, "SF" means thirteen F digits, since S counts 13. The present code closes three rows, keeps one digit in `nibbles`, stops because 6 is greater than 4, and reports the row as cut short. The new code has seven bytes and `column_` at 1, so `closed_bytes()` gives 6, the loop stops at the same point, and `inside_row()` leads to the same error. Testing only for a closed row before stopping would be simpler, but it would read on here and could report something else.

RowPacker relies on `row_bytes` being at least 1, because with a width of zero `push` would never close a row. read_graphic_field probably refuses that width before it decodes anything, and I need to confirm this. The signature of expand_ascii and its return type do not change, so the callers of read_graphic_field, the reader and the unit tests among them, need no adjustment. The comment above expand_ascii says that a row is collected as single digits and then packed, which becomes false, so I reword it and keep its "HF," example.

The existing unit tests already decode "F0,:" and expect "F00FFF" to fail as too short for four bytes. Useful additions would be a comma on an empty row, '!' after a partly filled row, two colons in succession, and a count that spans more than one row. For the error side, a test should compare the texts for twelve and for thirteen F digits with `total` 4, because those two inputs separate the closed bytes from the raw size.

@@ -19,6 +19,47 @@
 
 namespace {
 
+// Packs hex digits into rows of bytes, the first digit of a byte in its high half. A row closes by
+// itself once it is full; until then it is open.
+class RowPacker {
+ public:
+  RowPacker(std::uint32_t total, std::uint32_t row_bytes) : row_bytes_(row_bytes) { bytes_.reserve(total); }
+
+  bool empty() const { return bytes_.empty(); }
+  bool inside_row() const { return column_ != 0; }
+
+  // Leaves out the bytes of an open row, the half-filled one included.
+  std::size_t closed_bytes() const { return bytes_.size() - (column_ + 1) / 2; }
+
+  void push(int digit) {
+    if (column_ % 2 == 0) {
+      bytes_.push_back(static_cast<std::uint8_t>(digit << 4));
+    } else {
+      bytes_.back() |= static_cast<std::uint8_t>(digit);
+    }
+    if (++column_ == row_bytes_ * 2) column_ = 0;
+  }
+
+  // Fills up the open row; with none open, adds a whole row of that digit.
+  void fill_row(int digit) {
+    do {
+      push(digit);
+    } while (inside_row());
+  }
+
+  // Adds the last row once more. There must be one, and it must be closed.
+  void repeat_row() {
+    for (std::size_t i = 0; i < row_bytes_; ++i) bytes_.push_back(bytes_[bytes_.size() - row_bytes_]);
+  }
+
+  std::vector<std::uint8_t> take() && { return std::move(bytes_); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t row_bytes_;
+  std::size_t column_ = 0;  // digits in the open row
+};
+
 int zpl_hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -33,25 +74,11 @@
   return 0;
 }
 
-// Collects a row as single hex digits and packs it once it is full. With row_bytes 2, "HF," reads
+// Resolves the repeat counts and the row shorthands ',', '!' and ':'. With row_bytes 2, "HF," reads
 // H as a count of 2, gives F F, and the comma fills up with 0 0, so the row is 0xFF 0x00.
 Result<std::vector<std::uint8_t>> expand_ascii(std::string_view data, std::uint32_t total, std::uint32_t row_bytes) {
-  std::vector<std::uint8_t> out;
-  out.reserve(total);
-  const std::size_t row_nibbles = static_cast<std::size_t>(row_bytes) * 2;
-  std::vector<int> nibbles;  // of the row being read
-  std::vector<int> previous;
+  RowPacker rows(total, row_bytes);
   int count = 0;
-  auto end_row = [&](int fill) {
-    // A negative fill means the row is already full. With a fill, an empty row becomes a whole row
-    // of that digit.
-    if (fill >= 0) nibbles.resize(row_nibbles, fill);
-    for (std::size_t i = 0; i + 1 < nibbles.size(); i += 2) {
-      out.push_back(static_cast<std::uint8_t>(nibbles[i] << 4 | nibbles[i + 1]));
-    }
-    previous = nibbles;
-    nibbles.clear();
-  };
   for (char c : data) {
     if (c == '\r' || c == '\n' || c == ' ') continue;
     if (int n = repeat_of(c)) {
@@ -60,30 +87,26 @@
     }
     if (c == ',' || c == '!') {
       if (count) return fail("a repeat count before ',' or '!'");
-      end_row(c == ',' ? 0 : 15);
+      rows.fill_row(c == ',' ? 0 : 15);
       continue;
     }
     if (c == ':') {
-      if (count || !nibbles.empty()) return fail("':' inside a row");
-      if (previous.empty()) return fail("':' repeats a row before the first");
-      nibbles = previous;
-      end_row(-1);
+      if (count || rows.inside_row()) return fail("':' inside a row");
+      if (rows.empty()) return fail("':' repeats a row before the first");
+      rows.repeat_row();
       continue;
     }
     int v = zpl_hex_digit(c);
     if (v < 0) return fail(fmt::format("'{}' is no hex digit", c));
     // One count may run over several rows; each row is closed as it fills, and the rest goes into
     // the next.
-    for (int i = 0; i < std::max(count, 1); ++i) {
-      nibbles.push_back(v);
-      if (nibbles.size() == row_nibbles) end_row(-1);
-    }
+    for (int i = 0; i < std::max(count, 1); ++i) rows.push(v);
     count = 0;
     // Past the total the outcome is settled, as the caller refuses any other size.
-    if (out.size() > total) break;
+    if (rows.closed_bytes() > total) break;
   }
-  if (!nibbles.empty()) return fail("the last row is cut short");
-  return out;
+  if (rows.inside_row()) return fail("the last row is cut short");
+  return std::move(rows).take();
 }
 
 Result<std::vector<std::uint8_t>> expand_z64(std::string_view data, std::uint32_t total) {
